The end-to-end tests for the library search leave gaps in what they check. The walk through the hits covers only the best two, so a wrong order, panel index or next score further down would pass. The searches run only with COMPARE at 13000, so they do not show that the setting decides which files are stored. The check that the first pass is listed before the second looks at one file from each. Please cover walking further down and back up, COMPARE exactly at and just below a file's score, and the complete listings around an aborted first pass.

The search tests use one prepared library folder and compare screen dumps with text worked out by hand. That approach is sound, but the checks thin out after the first few results. I want to extend them along three lines: the walk through the hits, the COMPARE bound, and the order and completeness of the listing. All the new expectations should follow from rules the tests already state, because I am pinning present behaviour and not asking the program for anything new.

The walk comes first. The present test ends by pressing the previous key and finding COMP2 again, with the panel text "    1      25500        5". The comment above it says that previous returns to the hit shown before, with the panel as it was then. One step back to the first hit is weak evidence for that rule. A program that always jumped back to the best hit would satisfy it equally well.

With comp1 and comp2 in the folder, five files are stored. Best first they are comp2, ALPHA, comp1, BRAVO.G1 and CHARLIE.GX, with SOT scores 28000, 25500, 23000, 20500 and 18000. The panel shows the index and the SOT score of the entry that the next key press would load. After the third press the screen should therefore name COMP1 and the panel should read "    3      20500        5". After the fourth it should name BRAVO.G1 and read "    4      18000        5".

The return matters as much as the descent. From the fourth hit, the previous key should give COMP1 with index 3, then ALPHA with index 2, then COMP2 with index 1. A jump straight to the best hit would now fail at the first of those steps. I also press forward once more from the top, because a position that only looks right after going back would show up when the next load picks the wrong file.

I turn round before the fifth hit on purpose. The panel describes the next entry, and the last hit has none, so the rule in the comment does not say what should be displayed there. I could guess at a zero or at the last score repeated, but a guessed expectation has no place in a test that must hold for the program as it stands. The helper that checks a loaded hit states this limit in its comment, since it reads the entry after the one it is given.

The second line is COMPARE. The folder is always written with 13000, and its comment notes that six steps score exactly that. This covers a score equal to the bound at one value only. If the search compared against a built-in 13000 and merely printed the configured number, no search with that fixed setting could tell the difference. A second and a third value are needed to show that the configuration is really used.

CHARLIE.GX is a convenient file for this because its SOT score is 18000. With COMPARE at 18000 it should stay out, leaving ALPHA and BRAVO.G1, and the closing line should read "Done....#2 COMPARE: 18000". With COMPARE at 17999 the same file should be stored, giving "Done....#3 COMPARE: 17999". Together the two runs fix the bound as strict from both sides. EOT scores do not blur this, because CHARLIE.GX has 23000 there, well above both settings.

To run those cases, library takes the COMPARE value as a second parameter with a default of 13000. Calls that pass only a name still write the same configuration record. Building a separate folder by hand for each case would duplicate the whole fixture, and two copies of the same stepped files would soon drift apart. The default keeps the existing searches untouched.

The number of keys in the script depends on the number of stored files, because each one looks for a key once and a "<wait 1>" answers that none has come. The COMPARE test therefore builds its script from the expected hits: two waits in one case and three in the other. It then walks to the hit before the last, so the panel's stored count is checked too. At 18000 the first load should show "    1      20500        2", and at 17999 it should show "    1      20500        3".

The third line is the listing. The order check compares the position of ALPHA with that of BRAVO.G1 and nothing else. If CHARLIE.GX were printed ahead of comp1, that check would still succeed. I compare each of the three files of the first pass with both files of the second pass instead. The ALPHA and BRAVO.G1 pair remains among the six comparisons, so nothing that is caught today gets lost.

The abort test has a similar gap. Its dump after Esc is checked for the absence of BRAVO but not for the presence of ALPHA, the one hit that the count refers to. After the second pass, the total of 3 is checked, yet only BRAVO.G1 is looked up by name. I require ALPHA's line and no CHARLIE in the aborted dump, and CHARLIE.GX's line and no GOLF in the final one. ALPHA's line should already be on the screen when Esc is read, since Esc is answered at that file.

For the new expectations I keep the name and both scores of each stored file in one small struct, and I build the report line and the panel text from it. For kBravo, hit_line gives "Name:         BRAVO.G1 Score: 20500 25500", which is character for character the literal that the abort test already holds. I leave that literal in place. It then serves as an independent check on the column widths, so a slip in the formatting helper would not quietly redefine the expected output.

There is one thing these fixtures cannot decide. Across the five stored files, a lower SOT score never comes with a higher EOT score, so sorting by SOT alone and sorting by the sum of both give the same order. I do not claim to settle which of the two the program uses. Adding a file that separates them would change the counts in the existing tests and would need an expectation that nothing here supports.

When a check fails, the reader should see at once which step went wrong. The walk helper puts the dump's name in a trace and prints the screen text, and the COMPARE loop traces the folder name of its case. The new tests skip in the same way as their neighbours when the program is not built, and the helpers sit beside the other fixture code. The opening comment should mention the COMPARE bound and the walk back, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // RIGTRAK headless in a fixture library folder: C writes comp1 and comp2,
 // G lists the library in two passes (comp1 and comp2 among it), ESC ends the
-// first pass only, the keypad keys load the hits best first with the score
-// panel following; F3 and F4 move the bottom trace or show error 100.
+// first pass only, scores not above COMPARE stay out, the keypad keys load the
+// hits best first and go back up with the score panel following; F3 and F4
+// move the bottom trace or show error 100.
 //
 // Scores by hand: the fixture files are levels of 127 with steps of 5, which
 // noise removal keeps; against the flat reference a window with k steps at
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,10 +76,50 @@
 
 const std::map<std::string, std::string> kEnv = {{"RGTK", ""}, {"RGSET", "1"}};
 
-// The folder of both searches; COMPARE 13,000 (six steps score exactly that).
-std::filesystem::path library(const std::string& name) {
+// A file that a search stores, with its scores.
+struct Hit {
+  std::string name;
+  int sot, eot;
+};
+const Hit kComp2{"comp2", 28000, 28000};
+const Hit kAlpha{"ALPHA", 25500, 28000};
+const Hit kComp1{"comp1", 23000, 28000};
+const Hit kBravo{"BRAVO.G1", 20500, 25500};
+const Hit kCharlie{"CHARLIE.GX", 18000, 23000};
+
+std::string padded(const std::string& text, size_t width) {
+  return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// The line of a stored file in the report.
+std::string hit_line(const Hit& hit) {
+  return "Name:" + padded(hit.name, 17) + " Score: " + std::to_string(hit.sot) + " " +
+         std::to_string(hit.eot);
+}
+
+// The score panel: the index, the SOT score of the next hit, the hits stored.
+std::string panel(size_t index, int next_sot, size_t stored) {
+  return padded(std::to_string(index), 5) + padded(std::to_string(next_sot), 11) +
+         padded(std::to_string(stored), 9);
+}
+
+// The dump shows hits[i] loaded. Not for the last hit: the panel tells of the
+// one after it.
+void expect_loaded(const std::filesystem::path& dir, const std::string& dump,
+                   const std::vector<Hit>& hits, size_t i) {
+  SCOPED_TRACE(dump);
+  std::string shown = hits[i].name;  // names are shown in capitals
+  for (char& c : shown) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string text = e2e::dump_text(dir, dump);
+  EXPECT_TRUE(has(text, "FILE NAME: " + shown)) << text;
+  EXPECT_TRUE(has(text, panel(i + 1, hits[i + 1].sot, hits.size()))) << text;
+}
+
+// The folder of the searches; COMPARE 13,000 unless a test asks for another
+// (six steps score exactly that).
+std::filesystem::path library(const std::string& name, int32_t compare = 13000) {
   auto dir = e2e::scratch(name);
-  e2e::write_file(dir / "RIGTRAK.CFG", config_record("TOP.RAW", "BOT.RAW", 13000));
+  e2e::write_file(dir / "RIGTRAK.CFG", config_record("TOP.RAW", "BOT.RAW", compare));
   // C: the top steps up at buffer index 200 and back at 300 (2 steps,
   // 23,000 raw and cleaned); comp1 keeps them at 199 and 299, so as a
   // library file its SOT steps at 198 and 298: 23,000, flat EOT 28,000.
@@ -128,7 +170,9 @@
   EXPECT_FALSE(has(report, "DELTA")) << report;
   EXPECT_TRUE(has(report, "Done....#5 COMPARE: 13000")) << report;
   // The "*." pass is printed before the "*.G*" pass.
-  EXPECT_LT(report.find("ALPHA"), report.find("BRAVO.G1"));
+  for (const Hit& one : {kAlpha, kComp1, kComp2})
+    for (const Hit& two : {kBravo, kCharlie})
+      EXPECT_LT(report.find(hit_line(one)), report.find(hit_line(two))) << report;
 
   // Best first: comp2, ALPHA, comp1, ...; the panel shows the index and the
   // SOT score of the entry the next Alt-keypad-+ would load.
@@ -145,6 +189,26 @@
 #endif
 }
 
+TEST(IdentE2E, WalkDownToTheFourthHitAndBackUp) {
+#ifndef RG_RIGTRAK_BIN
+  GTEST_SKIP() << "rigtrak is not built yet";
+#else
+  auto dir = library("ident_walk");
+  const std::vector<Hit> hits = {kComp2, kAlpha, kComp1, kBravo, kCharlie};
+  const std::string keys =
+      "CxG<wait 1><wait 1><wait 1><wait 1><wait 1>"
+      "<A-KP+><dump down0><A-KP+><dump down1><A-KP+><dump down2><A-KP+><dump down3>"
+      "<A-KP-><dump up2><A-KP-><dump up1><A-KP-><dump up0>"
+      "<A-KP+><dump again1><Esc>";
+  auto r = e2e::run(RG_RIGTRAK_BIN, dir, keys, {}, kEnv);
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (size_t i = 0; i < 4; ++i) expect_loaded(dir, "down" + std::to_string(i), hits, i);
+  for (size_t i = 0; i < 3; ++i) expect_loaded(dir, "up" + std::to_string(i), hits, i);
+  // Forward again from the best hit: the second one, as on the way down.
+  expect_loaded(dir, "again1", hits, 1);
+#endif
+}
+
 TEST(IdentE2E, EscEndsTheFirstPassOnly) {
 #ifndef RG_RIGTRAK_BIN
   GTEST_SKIP() << "rigtrak is not built yet";
@@ -156,9 +220,13 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string aborted = e2e::dump_text(dir, "aborted");
   EXPECT_TRUE(has(aborted, "ABORTED....#1 COMPARE: 13000")) << aborted;
+  EXPECT_TRUE(has(aborted, hit_line(kAlpha))) << aborted;
   EXPECT_FALSE(has(aborted, "BRAVO")) << aborted;
+  EXPECT_FALSE(has(aborted, "CHARLIE")) << aborted;
   const std::string done = e2e::dump_text(dir, "done");
   EXPECT_TRUE(has(done, "Name:         BRAVO.G1 Score: 20500 25500")) << done;
+  EXPECT_TRUE(has(done, hit_line(kCharlie))) << done;
+  EXPECT_FALSE(has(done, "GOLF")) << done;
   EXPECT_TRUE(has(done, "Done....#3 COMPARE: 13000")) << done;
 #endif
 }
@@ -176,6 +244,44 @@
   // Nothing to load: the keypad key does nothing.
   EXPECT_TRUE(has(e2e::dump_text(dir, "after"), "    0          0        0"))
       << e2e::dump_text(dir, "after");
+#endif
+}
+
+TEST(IdentE2E, OnlyScoresAboveCompareAreStored) {
+#ifndef RG_RIGTRAK_BIN
+  GTEST_SKIP() << "rigtrak is not built yet";
+#else
+  // CHARLIE.GX scores 18,000: out at exactly that COMPARE, stored at one less.
+  struct Case {
+    const char* name;
+    int32_t compare;
+    std::vector<Hit> hits;
+  };
+  const std::vector<Case> cases = {
+      {"ident_compare_equal", 18000, {kAlpha, kBravo}},
+      {"ident_compare_below", 17999, {kAlpha, kBravo, kCharlie}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto dir = library(c.name, c.compare);
+    // One look for a key per stored file, then down to the hit before the last.
+    std::string keys = "G";
+    for (size_t i = 0; i < c.hits.size(); ++i) keys += "<wait 1>";
+    keys += "<dump report>";
+    for (size_t i = 0; i + 1 < c.hits.size(); ++i)
+      keys += "<A-KP+><dump down" + std::to_string(i) + ">";
+    auto r = e2e::run(RG_RIGTRAK_BIN, dir, keys + "<Esc>", {}, kEnv);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const std::string report = e2e::dump_text(dir, "report");
+    for (const Hit& hit : c.hits) EXPECT_TRUE(has(report, hit_line(hit))) << report;
+    EXPECT_EQ(has(report, "CHARLIE"), c.compare < kCharlie.sot) << report;
+    EXPECT_TRUE(has(report, "Done....#" + std::to_string(c.hits.size()) +
+                                " COMPARE: " + std::to_string(c.compare)))
+        << report;
+    for (size_t i = 0; i + 1 < c.hits.size(); ++i)
+      expect_loaded(dir, "down" + std::to_string(i), c.hits, i);
+  }
 #endif
 }
 
